When sub-keys are listed in name order and a few more are appended out of order at the end, putting them in order sorts the entire list again. Ordering such a list should cost little more than ordering the appended sub-keys, with the resulting order unchanged.

OrderSubKeys has two cheap cases: sub-keys that are already in order when they arrive, and sub-keys that are in order once reversed. Anything else goes through std::sort over all of places. After the reversal the sub-keys stand in the order they were made, so a long ordered list with one late sub-key fails the second std::is_sorted check only at its last element. That check has just established that the rest is in order, yet its result is a plain bool and the knowledge is lost.

I replace that second check with std::is_sorted_until, which makes the same comparisons but also tells me where the order first breaks. If it reaches the end, the function returns as before. Otherwise I sort only the pointers from that position on and join the two ordered parts with std::inplace_merge. Merging the RegNode objects directly would avoid the pointer vector, but it could move a node several times. Working on places keeps the property that each key moves once, into ordered.

Take sub-keys made as b, d, f, h, c. They arrive as c, h, f, d, b, which is not in order, and are reversed to b, d, f, h, c. Today all five pointers are sorted. With the change, inOrder is 4, only the pointer to c is sorted, and the merge gives b, c, d, f, h, the same result as now. For c, a, b the break comes right after the first name, so inOrder is 1. The last two pointers are sorted and c is merged behind them, which costs one extra linear pass compared with today.

The tail is never empty at the sort, because the function has returned by then if the order holds throughout. Sibling names are probably distinct, since the builder's SubKey returns the existing key for a name it already has, so ties should not matter. A test should pin the final order for a late name that belongs first, in the middle and just before the last, for several late names, and for a break right after the first name.

@@ -7,19 +7,26 @@
 namespace {
 // Puts the sub-keys, which arrive the last one made first, in order of
 // names. Those of a store the engine wrote are in order once reversed, and
-// those listed in reverse order are in order already; others are sorted by
-// place, and each key then moves once, to its place.
+// those listed in reverse order are in order already. Others are put in
+// order by place, and each key then moves once, to its place: the keys made
+// before the first one out of order stay as they are, and only the rest are
+// sorted and merged with them, so that a few keys added after a long
+// ordered list do not cost a sort of the whole list.
 void OrderSubKeys(RegNode &node) {
   std::vector<RegNode> &children = node.children;
   const auto byName = [](const RegNode &a, const RegNode &b) { return RegNameLess(a.name, b.name); };
   if (std::is_sorted(children.begin(), children.end(), byName)) return;
   std::reverse(children.begin(), children.end());
-  if (std::is_sorted(children.begin(), children.end(), byName)) return;
+  const auto late = std::is_sorted_until(children.begin(), children.end(), byName);
+  if (late == children.end()) return;
+  const auto inOrder = late - children.begin();
   std::vector<RegNode *> places;
   places.reserve(children.size());
   for (RegNode &child : children) places.push_back(&child);
-  std::sort(places.begin(), places.end(),
-            [](const RegNode *a, const RegNode *b) { return RegNameLess(a->name, b->name); });
+  const auto placeByName = [](const RegNode *a, const RegNode *b) { return RegNameLess(a->name, b->name); };
+  const auto rest = places.begin() + inOrder;
+  std::sort(rest, places.end(), placeByName);
+  std::inplace_merge(places.begin(), rest, places.end(), placeByName);
   std::vector<RegNode> ordered;
   ordered.reserve(children.size());
   for (RegNode *child : places) ordered.push_back(std::move(*child));
